When a chosen row of the view-options popover shows no check mark, or one that looks cropped or comes from an unexpected icon set, the log offers no clue. A chosen row whose mark comes back empty should leave a warning. On request, but silent by default, the log should also say where a drawn mark came from and at what size, ratio and colour. What the popover shows must not change.

updateCheck asks SymbolIcons::pixmap for the "checkmark" symbol when m_chosen is set and hands the result straight to m_check. Nothing looks at that result. SymbolIcons::pixmap can return a null pixmap, and a null pixmap is also exactly what the present expression sets for a row that is not chosen. A chosen row whose mark failed therefore has the same empty column as any other row, and nothing is logged.

The second blind spot is a mark that does arrive but looks wrong. The symbol can come from the icon theme, from the bundled SVG or from the painted fallback, and only SymbolIcons::source tells which. The size is the line height of the demi-bold caption font, while kCheckColumn is fixed at 14. With a larger font the mark is wider than its column and is probably cropped by the label. To judge either case from a log, I need the source, the size, the column width, the device pixel ratio and the colour together.

I report this in updateCheck, because the pixmap and all its inputs meet there. A null mark on a chosen row gets a warning, since the check mark has a painted fallback and should practically never come back empty. A mark that was produced gets only a debug message, in a category of its own whose default level is QtInfoMsg, so it stays silent until someone enables debug output for views.popovers.viewoptionsrow. Making every message a warning would put routine details in everybody's log. Warning about a mark wider than 14 would be just as noisy on desktops with large fonts, so the column width is simply part of the debug message. Source has no text form that I can stream, so a small switch turns its four values into names.

Take a chosen row labelled "Name" with size 16 and ratio 2, whose symbol the theme supplies. Today the mark is set and the log is silent. Afterwards the same mark is set, and with debug output enabled the message names the row, "theme", size 16, column 14, ratio 2 and the colour. If the pixmap is null instead, today the column is empty without a word; afterwards it is still empty, but a warning gives the row, the source, the size and the ratio. A source other than "none" in that warning points at rendering rather than at a missing symbol.

A row that is not chosen still gets an empty QPixmap and returns before any message, so an empty column that is intended never looks like a fault. The popover calls setLabel before setChosen, so the label is already there to identify the row. The source is looked up only when a message is really written, because the category macros skip their arguments otherwise. A test should pin down that choosing a row with a working symbol gives no warning, and that enabling debug output gives one message carrying the row's label.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,25 @@
 constexpr qreal kRingWidth = 2;
 constexpr qreal kRingInset = 4;
 constexpr qreal kRingRadius = 5;
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcViewOptionsRow, "views.popovers.viewoptionsrow", QtInfoMsg)
+
+// The name of a symbol's source, for log messages.
+const char *sourceName(SymbolIcons::Source source)
+{
+    switch (source) {
+    case SymbolIcons::Source::theme:
+        return "theme";
+    case SymbolIcons::Source::bundled:
+        return "bundled";
+    case SymbolIcons::Source::drawn:
+        return "drawn";
+    case SymbolIcons::Source::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -81,10 +101,25 @@
     // The mark's size is one line of the demi-bold caption font. It is rendered at the device
     // pixel ratio, so it stays sharp on high-DPI screens.
     const int size = QFontMetrics(font).height();
-    m_check->setPixmap(m_chosen ? SymbolIcons::pixmap(QStringLiteral("checkmark"), size,
-                                                      palette().color(QPalette::WindowText),
-                                                      devicePixelRatioF())
-                                : QPixmap());
+    if (!m_chosen) {
+        m_check->setPixmap(QPixmap());
+        return;
+    }
+    const QString symbol = QStringLiteral("checkmark");
+    const QColor color = palette().color(QPalette::WindowText);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap mark = SymbolIcons::pixmap(symbol, size, color, ratio);
+    m_check->setPixmap(mark);
+    if (mark.isNull()) {
+        qCWarning(lcViewOptionsRow) << "no check mark for chosen row" << label() << "source"
+                                    << sourceName(SymbolIcons::source(symbol)) << "size" << size
+                                    << "ratio" << ratio;
+        return;
+    }
+    // A size above the column's width means that the mark does not fit its column.
+    qCDebug(lcViewOptionsRow) << "check mark for chosen row" << label() << "source"
+                              << sourceName(SymbolIcons::source(symbol)) << "size" << size
+                              << "column" << kCheckColumn << "ratio" << ratio << "color" << color;
 }
 
 void ViewOptionsRowView::paintEvent(QPaintEvent *)
